Five of the Service tests each spell out the same callback that hands a line to the shop and returns its answer. Three of them, which run the service on a device of their own, also repeat the same log, device, judge and one-millisecond first pause. The one hook that each of these three is about sits deep inside that list and is hard to pick out. State the common set-up once, so that these three tests show only the hooks they care about. What the tests set up and check must stay the same.

Service takes everything it needs through Service::Parts, and the tests fill that struct with designated initializers. That reads well for one test, but here the same entries come back again and again. In five tests the run entry is a lambda that does nothing except return shop.RunLine(line, answer). It carries no information about the test it stands in, yet a reader has to check each copy to be sure that it really is the plain one.

The repetition is heaviest in the three tests that hand the service a device of their own: the LeavingDevice that needs three openings, the one whose reopening ends in "it does not come back", and the one that records pauses. All three pass *shop.log, their local device, DoorShop::judge(), the forwarding lambda and a first_pause of one millisecond. What differs is one or two hooks: tell in the first, hung and tell in the second, pauses in the third.

Because the hooks are nested in the initializer list, their bodies start far to the right, and the comments that explain them are squeezed into the same narrow column. The interesting part of each test is therefore the hardest part to read. This is a matter of layout and duplication and not of behaviour, so whatever I do must leave the values that reach Service exactly as they are.

I want two small functions at the top of the anonymous namespace. RunIn takes the shop and returns a LineRunner that forwards to RunLine. PartsFor takes the shop and a FiscalDevice and returns a Service::Parts with the common entries filled in, using RunIn for run. LineRunner is already declared in the worker's header, which the service's header includes, so no new include is needed for it.

PartsFor sets hung and tell to nullptr explicitly. Neither member has a default initializer in Service::Parts, and the present lists write them out even when they are unused, so I keep to that habit. A test that needs one of them assigns it on the returned object before building the service. Members such as watch, pauses and answered have null defaults, so PartsFor does not need to mention them.

Service::Parts holds references for log, device and judge, which means that the struct as a whole cannot be assigned. It can still be copied and moved on construction, and its std::function members can be assigned one by one. That is all I need: each of the three tests gets a local parts, sets its hooks, and passes std::move(parts) to the constructor, which takes Parts by value.

Lifetimes need a moment's thought, since the lambda now comes out of a function. RunIn captures shop by reference, and that reference is bound to the DoorShop in the test body, not to a temporary. The log and device references in the returned Parts likewise refer to objects that the test owns. The shop and the device are declared ahead of the service in each of these tests, so they outlive it, just as they do with the lambdas written in place.

One alternative is to give PartsFor a parameter for each hook. The three tests set three different combinations, so calls would need nullptr placeholders, and a reader would have to remember which position means what. Assigning parts.tell, parts.hung or parts.pauses keeps the name beside the lambda, which is the advantage that the designated initializers have today. Another alternative is a fixture class that owns the service, but these tests build different devices and promises first, so it would hide more than it saves.

Two further tests carry the forwarding lambda but run on *shop.device: the one that waits for DeviceTrouble::kDocumentOpen, and the one whose watch hook throws "full". For these I replace only the run entry with RunIn(shop) and leave the rest of the list alone. PartsFor would fit them too if it were given *shop.device, but it is meant for tests that bring their own device, and moving their hooks would reindent a good deal of text for a smaller gain. The lambda is the part that is pure noise there.

As an example, take the test with LeavingDevice device(*shop.device, 3). Today its tell hook ignores any trouble other than kAway and appends failure->what(), or an empty string when failure is null. With parts.tell assigned the same lambda, a kAway report with the message "nothing at the other end" still appends that text, and a kAway report without a failure still appends "". The service gets the same device, the same runner behaviour and the same one-millisecond pause in both forms.

The pauses test is the one most sensitive to a slip, because the recorded numbers depend on first_pause. With the value of one millisecond a first wait is recorded as 1, and if PartsFor left the member at its default of 100 milliseconds it would be recorded as 100. So PartsFor has to set std::chrono::milliseconds(1) itself. The guard on kPauses, which is 8, moves over unchanged, so enough is still fulfilled once, and any pause after the eighth is still ignored.

No new case is needed, since nothing new is being promised about Service. The existing expectations already pin down what could go wrong: a lost tell hook would leave the string that the hanging test receives empty instead of "it does not come back", and a lost hung hook would leave that test waiting on its promise. I keep the comments inside the hooks with their wording, rewrapped to the wider column, because what they say about std::exchange and about ignored pauses remains true.

@@ -27,6 +27,25 @@
 
 namespace lorimat::door {
 namespace {
+
+// Hands each line to the shop as it comes.
+LineRunner RunIn(DoorShop& shop) {
+  return [&shop](const std::string& line, std::string* answer) {
+    return shop.RunLine(line, answer);
+  };
+}
+
+// For a service on a device of the test's own, whose lines go to the shop: with short pauses, and
+// without hooks. The test sets those that it needs.
+Service::Parts PartsFor(DoorShop& shop, FiscalDevice& device) {
+  return {.log = *shop.log,
+          .device = device,
+          .judge = DoorShop::judge(),
+          .run = RunIn(shop),
+          .hung = nullptr,
+          .first_pause = std::chrono::milliseconds(1),
+          .tell = nullptr};
+}
 
 // Neither what is thrown by a line nor what is thrown by telling of it ends the thread.
 TEST(Service, WorksOnBehindWhateverIsThrown) {
@@ -224,18 +243,12 @@
   // The device is away until it has been opened again three times.
   LeavingDevice device(*shop.device, 3);
   std::vector<std::string> told;
-  Service service({.log = *shop.log,
-                   .device = device,
-                   .judge = DoorShop::judge(),
-                   .run = [&](const std::string& line,
-                              std::string* answer) { return shop.RunLine(line, answer); },
-                   .hung = nullptr,
-                   .first_pause = std::chrono::milliseconds(1),
-                   .tell =
-                       [&](DeviceTrouble trouble, const std::exception* failure) {
-                         if (trouble != DeviceTrouble::kAway) return;
-                         told.emplace_back(failure != nullptr ? failure->what() : "");
-                       }});
+  Service::Parts parts = PartsFor(shop, device);
+  parts.tell = [&](DeviceTrouble trouble, const std::exception* failure) {
+    if (trouble != DeviceTrouble::kAway) return;
+    told.emplace_back(failure != nullptr ? failure->what() : "");
+  };
+  Service service(std::move(parts));
   service.Start();
   EXPECT_EQ(over.get_future().get(), job.id);
   service.Stop();
@@ -260,8 +273,7 @@
   Service service({.log = *shop.log,
                    .device = *shop.device,
                    .judge = DoorShop::judge(),
-                   .run = [&](const std::string& line,
-                              std::string* answer) { return shop.RunLine(line, answer); },
+                   .run = RunIn(shop),
                    .hung = nullptr,
                    .first_pause = std::chrono::milliseconds(1),
                    .tell =
@@ -340,8 +352,7 @@
   Service service({.log = *shop.log,
                    .device = *shop.device,
                    .judge = DoorShop::judge(),
-                   .run = [&](const std::string& line,
-                              std::string* answer) { return shop.RunLine(line, answer); },
+                   .run = RunIn(shop),
                    .watch =
                        [&](Step step) {
                          // Writing after the second line fails, and so does writing after the
@@ -470,22 +481,16 @@
   std::promise<std::string> hung;
   std::string told;
   bool is_told = false;
-  Service service({.log = *shop.log,
-                   .device = device,
-                   .judge = DoorShop::judge(),
-                   .run = [&](const std::string& line,
-                              std::string* answer) { return shop.RunLine(line, answer); },
-                   .hung =
-                       [&] {
-                         // std::exchange lets only the first hung call fulfil the promise, with
-                         // whatever tell recorded before it.
-                         if (!std::exchange(is_told, true)) hung.set_value(told);
-                       },
-                   .first_pause = std::chrono::milliseconds(1),
-                   .tell =
-                       [&](DeviceTrouble, const std::exception* failure) {
-                         if (failure != nullptr) told = failure->what();
-                       }});
+  Service::Parts parts = PartsFor(shop, device);
+  parts.hung = [&] {
+    // std::exchange lets only the first hung call fulfil the promise, with whatever tell recorded
+    // before it.
+    if (!std::exchange(is_told, true)) hung.set_value(told);
+  };
+  parts.tell = [&](DeviceTrouble, const std::exception* failure) {
+    if (failure != nullptr) told = failure->what();
+  };
+  Service service(std::move(parts));
   service.Start();
   EXPECT_EQ(hung.get_future().get(), "it does not come back");
   service.Stop();
@@ -518,22 +523,15 @@
   constexpr size_t kPauses = 8;
   std::vector<int64_t> pauses;
   std::promise<void> enough;
-  Service service({.log = *shop.log,
-                   .device = device,
-                   .judge = DoorShop::judge(),
-                   .run = [&](const std::string& line,
-                              std::string* answer) { return shop.RunLine(line, answer); },
-                   .hung = nullptr,
-                   .first_pause = std::chrono::milliseconds(1),
-                   .tell = nullptr,
-                   .pauses =
-                       [&](std::chrono::milliseconds pause) {
-                         // Pauses past kPauses are ignored so the promise is fulfilled once, while
-                         // the service goes on until Stop.
-                         if (pauses.size() == kPauses) return;
-                         pauses.push_back(pause.count());
-                         if (pauses.size() == kPauses) enough.set_value();
-                       }});
+  Service::Parts parts = PartsFor(shop, device);
+  parts.pauses = [&](std::chrono::milliseconds pause) {
+    // Pauses past kPauses are ignored so the promise is fulfilled once, while the service goes on
+    // until Stop.
+    if (pauses.size() == kPauses) return;
+    pauses.push_back(pause.count());
+    if (pauses.size() == kPauses) enough.set_value();
+  };
+  Service service(std::move(parts));
   service.Start();
   enough.get_future().wait();
   service.Stop();
